Every file that goes into an archive is deflated at the same level today, even when its format is compressed already. Zipping a folder of PNG images, MP4 videos or nested zip files therefore spends processor time on data that barely shrinks. Files in common compressed formats, recognised by their extension in upper or lower case, should be stored without deflating, both when they are zipped singly and when they lie inside a zipped folder. Other files keep the present level, and entry names, entry times and passwords work as before. Archives with stored files may come out slightly larger.

The file has one compression level, `kLevel`, with the value 6, which is also the default of `ZipWriter`. The opening comment says that the zip calls set level and password and then add entries. Both places that add a file, the loop in `ZipHelper::AddDirectory` and the single statement in `ZipHelper::AddFile`, call `writer.AddFile` directly with a name, a path and a time. Neither looks at what kind of file it is, so a photo gets the same deflate pass as a text file.

That pass is largely wasted on formats such as PNG, JPEG, MP4 or zip, because their contents are compressed already and deflate finds little left to remove. The cost is time, and it grows with file size, so a folder of media is the worst case. `ZipWriter::SetLevel` accepts 0 for storing, so the writer can already do what is needed and only the decision is missing.

The level belongs to the writer, but it can differ between entries: `SetLevel` may be called again between additions, and the writer applies the current level to each file as it is added. I therefore put the decision into a small helper, `AddWithLevel`, through which both places add their files. For a compressed format it switches the writer to `kStoreLevel`, adds the file and then sets `kLevel` again. For any other file it makes the same `AddFile` call as today and leaves the level alone.

Choosing one level per archive would be simpler, but it fails for mixed folders, where text and images lie side by side. Passing a level through `AddDirectory` and `AddFile` would change functions that the header declares, and the caller would still not know what each file is. Reading the first bytes of each file would be more reliable than its extension, but it opens every file once more, while the writer itself reads files only when the archive is written. A file with a misleading extension is still archived correctly, just more or less tightly than it could be, so the extension is good enough.

Take the folder "/x/pics" with "1.png" and "notes.txt". Under the present lines both "pics/1.png" and "pics/notes.txt" are added at level 6. Under the new lines `IsCompressed` finds ".png" in the list, so "pics/1.png" is added at level 0 and the level goes back to 6. The extension ".txt" is not in the list, so "pics/notes.txt" is still added at level 6.

The comparison has to ignore case, since cameras often write names like "1.PNG"; the helper lowercases the extension first, converting through `unsigned char` so that `std::tolower` gets a valid value for bytes outside ASCII. `std::filesystem::path::extension` returns only the last part, so "backup.tar.gz" gives ".gz" and is stored, while "list.gz.txt" gives ".txt" and is deflated. A file named just ".png" has no extension by that function's rules and is deflated as before.

If `writer.AddFile` throws, the level stays at 0, because the helper has no cleanup for that case. I accept this: an exception probably ends the adding of further files in each zip call, so no later entry would pick up the wrong level. The helper does not touch the password, so encryption applies to stored entries just as it does to deflated ones. The names and times that reach the writer are the same values as today.

A test should zip a folder holding a ".png", a ".PNG" and a ".txt" file with repetitive contents, then check that the first two entries are stored and the third is deflated. Naming the text file so that it sorts after an image also pins down that the level is restored. A single ".zip" file passed to `ZipFile` covers the other path, and unzipping a password-protected archive with a stored entry should give back the same bytes.

@@ -3,11 +3,14 @@
  * their exceptions into a false result. The zip calls create a writer, set level and password, add
  * entries and call Finish, which is what writes the archive. Single files are named by their
  * position relative to the archive's folder, while folders are stored under their own name with
- * their contents below it.
+ * their contents below it. Files in formats that are compressed already are stored without
+ * deflating them again.
  */
 #include "vesk/io/ZipHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <ctime>
 #include <system_error>
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kLevel = 6;
+constexpr int kStoreLevel = 0;
+
+// Lower case, with the dot, as std::filesystem gives an extension.
+constexpr auto kCompressedExtensions = std::to_array<std::string_view>({
+    ".7z",  ".bz2", ".flac", ".gif", ".gz",  ".jpeg", ".jpg",  ".m4a", ".mkv", ".mp3",
+    ".mp4", ".ogg", ".png",  ".rar", ".tgz", ".webm", ".webp", ".xz",  ".zip", ".zst",
+});
+
+// Goes by the last extension alone, in any case: "1.PNG" and "backup.tar.gz" are compressed,
+// "list.gz.txt" is not. A wrong extension costs only time or space, never contents.
+bool IsCompressed(const std::filesystem::path& file) {
+  auto extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kCompressedExtensions.begin(), kCompressedExtensions.end(), extension) !=
+         kCompressedExtensions.end();
+}
+
+// Deflating a compressed file again takes time and saves next to nothing, so it is stored. The
+// writer applies its level to each file as it is added, so kLevel is set again for the next one.
+void AddWithLevel(ZipWriter& writer, const std::string& name, const std::filesystem::path& file,
+                  std::time_t modified) {
+  if (!IsCompressed(file)) {
+    writer.AddFile(name, file, modified);
+    return;
+  }
+  writer.SetLevel(kStoreLevel);
+  writer.AddFile(name, file, modified);
+  writer.SetLevel(kLevel);
+}
 
 // Accepts both separators, whichever comes last: "/x/a/f.txt" gives "/x/a". A bare name like
 // "f.txt" and a path directly under the root like "/f.txt" both give an empty view.
@@ -213,7 +246,7 @@
   writer.AddDirectory(entryName + "/");
   auto now = std::time(nullptr);
   for (const auto& file : SortedChildren(folder, false)) {
-    writer.AddFile(entryName + "/" + NameOf(file), file, now);
+    AddWithLevel(writer, entryName + "/" + NameOf(file), file, now);
   }
   for (const auto& child : SortedChildren(folder, true)) {
     AddDirectory(child, writer, entryName);
@@ -224,7 +257,8 @@
 // file doesn't lie below the archive's folder. The entry carries the time of zipping, not the
 // file's own.
 void ZipHelper::AddFile(const std::string& file, const std::string& zipedFile, ZipWriter& writer) {
-  writer.AddFile(Join(ParentFolderName(file, zipedFile), NameOf(file)), file, std::time(nullptr));
+  AddWithLevel(writer, Join(ParentFolderName(file, zipedFile), NameOf(file)), file,
+               std::time(nullptr));
 }
 
 // "/x/pics/" has an empty filename in std::filesystem, which would leave the top folder entry
